Opening the pipe dialog and pressing OK without touching anything can change the pipe. The length goes back as the rounded figure on screen, so a length entered in feet shifts once it has been viewed in metres. In replace mode, an existing liquid or gas size that the list does not offer appears as "Auto", and OK then drops it without a word. Pressing OK should leave an untouched length and untouched sizes exactly as stored. A stored size missing from the list should be visible there and selected, and "Auto" should still clear it.

The controls of this dialog hold text, while the members and the attribute hold exact values, and accept trusts only the text. It sets m_dLength from Support::ReadLength on ctl1045 and writes that through f.length, whether or not the user typed anything. So the dialog does more than pass on edits, because each OK also replaces the stored length with whatever the display could express.

For the length, the loss is rounding. ShowLength is declared to write one decimal in metres or feet, and ReadLength turns the text back into metres. Take a pipe entered as 25.0 feet, which is 7.62 m. With the unit set to metres, ctl1045 reads "7.6", and an untouched OK stores 7.6. Seen in feet again, that is about 24.9, so the user's own figure has moved although nobody edited it. With the new lines, the text is still "7.6" at OK, the remembered 7.62 comes back, and 7.62 is what reaches the attribute.

For the sizes, the loss is bigger. FillPipeSizes selects the stored size by its text and falls back to "Auto" when the list does not have it. In accept, the given flag follows currentIndex() > 0, so that fallback clears m_bLiquidSizeGiven or m_bGasSizeGiven. Suppose the liquid size is given as 9.52 and the list offers only "Auto", "6.35" and "12.7". Today the row opens at index 0, and OK sets the flag to 0. The user sees "Auto" both before and after, and has no hint that a size was ever there.

The same input under the new lines gives a fourth entry, "9.52 mm", at index 3, already selected. OK finds the index above 0, sets the flag to 1 and writes 9.52 back. If the user picks "Auto" instead, the index is 0, the flag is cleared and the stored number stays where it is, exactly as the existing comment about "Auto" says. Picking "12.7" goes through ReadPipeSize as before.

What I need, then, is to know at OK whether a control still shows what OnInitDialog put there. QLineEdit::isModified looks like the obvious tool, but it only reports typing by the user. Code that fills the field with setText and then calls accept would be treated as having changed nothing, and its value would be ignored. Comparing the current text with the text shown at the start handles both routes, and it also treats retyping the same figure as no change.

The remembered text and value have to live somewhere. New members would be the usual place, but that means changing the class declaration for something only these functions use. Dynamic properties on the control itself keep the text and its value together, last as long as the control does, and need nothing outside the source file. RememberShown writes the pair and ShownValue reads it back as an optional, which is empty when nothing was remembered or the text differs.

I remember the value that was shown, and do not simply leave the attribute alone when the text matches. The two differ if SetAttribute is called with another attribute after the controls have been filled, since OnInitDialog fills them only once. At present the displayed length is what gets written in that case, and returning the value behind the display keeps that meaning. It only removes the rounding. It also respects a caller that sets m_dLength itself before the dialog is initialised.

For a size outside the list, I could keep "Auto" on screen and preserve the stored size behind it. That would fix the data but leave the display wrong, and it would make clearing awkward, because the user cannot change to an entry that is already current. An entry of its own is honest about what the attribute holds and leaves "Auto" with a single meaning. The calculation already works with that size before the dialog opens, so keeping it brings nothing new into the project.

The extra entry carries its unit in the text, because it sits beside entries whose format belongs to FillPipeSizes. In inch mode it shows the size divided by 25.4 with three decimals, so 9.52 becomes "0.375 in". That figure is rounded, and ReadPipeSize is declared to give 0 for a text it does not know, so a value parsed from the entry must never be used. It is not: the entry's text equals the remembered one, even if the user moves to another entry and comes back, so the remembered value is taken. I ask InchUnits only when there is a system, since m_pSystem may be null here.

Some cases must stay as they are. If accept runs before OnInitDialog, no property exists, so the length and sizes come from the controls as they do now. ShowSize remembers a value only when the selected index is above 0, so "Auto" still reads as 0 through ReadPipeSize. A stored size of 0.0 adds no entry. The bends need nothing, because they are a whole number shown in full and converted with toInt.

The liquid and gas halves of accept repeat the same steps with different members, and both need the new rule. I put those steps into StoreSize, which takes the flag and the size by reference and returns the value for the dialog's own member, so the two rows cannot drift apart. ShowSize does the same for filling. The calls keep Qt::CaseInsensitive and the line numbers 0 and 1, so the entries FillPipeSizes supplies are the same as before.

Tests should pin down an untouched OK with a length such as 7.62 shown in metres, and a changed text that is still read from the field. For the sizes, they should cover a given size missing from the list, checked for its selected entry, its flag and its exact value after OK, and then the same start with "Auto" chosen, where the flag must be 0 and the stored size unchanged. A pick of another listed size and an accept without OnInitDialog guard the paths that should not move.

@@ -4,6 +4,9 @@
  * puts them in the controls once, and accept reads the controls back into both. FieldsOf settles
  * which pair of fields that is, from m_nPipePosition, so the position and replace mode must be set
  * before SetAttribute and stay unchanged until OK.
+ *
+ * The controls show rounded text. While a length or size still has the text OnInitDialog gave it,
+ * accept takes the exact value behind that text, so OK alone changes neither.
  */
 #include "dialogs/ui/PipeDlg.h"
 
@@ -11,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "dialogs/ui/ComponentDialogSupport.h"
 #include "model/IndoorAttribute.h"
@@ -39,6 +44,59 @@
         if (auto* i = dynamic_cast<CIndoorAttribute*>(a))
             return {&i->m_dJointPipeLength, &i->m_nJointPipeBends};
     return {&a->m_dPipeLength, &a->m_nBends};
+}
+
+// Dynamic properties of a control: the text it was given, and the exact value that text stands for.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownValue[] = "shownValue";
+
+void RememberShown(QWidget* control, const QString& text, double value)
+{
+    control->setProperty(kShownText, text);
+    control->setProperty(kShownValue, value);
+}
+
+// The remembered value while the control's text is still the one it was given; empty after a change
+// and for a control nothing was remembered for.
+std::optional<double> ShownValue(const QWidget* control, const QString& text)
+{
+    const QVariant shown = control->property(kShownText);
+    if (!shown.isValid() || shown.toString() != text)
+        return std::nullopt;
+    return control->property(kShownValue).toDouble();
+}
+
+// The entry of a stored size the list lacks. It names its unit and is never parsed back.
+QString UnlistedSizeText(double mm, CSystem* system)
+{
+    if (system && Support::InchUnits(system))
+        return QString::number(mm / 25.4, 'f', 3) + QStringLiteral(" in");
+    return QString::number(mm) + QStringLiteral(" mm");
+}
+
+// Fills the list of one line (0 liquid, 1 gas) and selects the stored size, which gets an entry of
+// its own at the end when the series does not offer it.
+void ShowSize(QComboBox* list, CSystem* system, const QString& series, int mode, int line, double storedMm)
+{
+    Support::FillPipeSizes(list, system, series, mode, line, storedMm, Qt::CaseInsensitive);
+    if (storedMm > 0.0 && list->currentIndex() <= 0) {
+        list->addItem(UnlistedSizeText(storedMm, system));
+        list->setCurrentIndex(list->count() - 1);
+    }
+    if (list->currentIndex() > 0)
+        RememberShown(list, list->currentText(), storedMm);
+}
+
+// Writes the chosen size and its given flag, and returns the size in mm, 0 for "Auto".
+double StoreSize(const QComboBox* list, CSystem* system, std::int32_t& given, double& size)
+{
+    const double mm = ShownValue(list, list->currentText()).value_or(Support::ReadPipeSize(list, system));
+    // "Auto" clears the given flag and leaves the stored size. Index 0 and an empty selection (-1)
+    // both count as not given.
+    given = list->currentIndex() > 0 ? 1 : 0;
+    if (given)
+        size = mm;
+    return mm;
 }
 } // namespace
 
@@ -79,13 +137,13 @@
         return;
     m_initialised = true;
     Support::ShowLength(m_ui->ctl1045, m_ui->ctl1009, m_dLength);
+    RememberShown(m_ui->ctl1045, m_ui->ctl1045->text(), m_dLength);
     Support::ShowBends(m_ui->ctl1044, m_nBends);
     const bool rows = m_nReplaceMode != -1;
     if (rows) {
         const QString series = m_pSystem ? m_pSystem->GetTypeName() : QString();
-        Support::FillPipeSizes(m_ui->ctl1537, m_pSystem, series, m_nReplaceMode, 0, m_dLiquidSize,
-                               Qt::CaseInsensitive);
-        Support::FillPipeSizes(m_ui->ctl1538, m_pSystem, series, m_nReplaceMode, 1, m_dGasSize, Qt::CaseInsensitive);
+        ShowSize(m_ui->ctl1537, m_pSystem, series, m_nReplaceMode, 0, m_dLiquidSize);
+        ShowSize(m_ui->ctl1538, m_pSystem, series, m_nReplaceMode, 1, m_dGasSize);
         if (m_pAttribute)
             m_ui->ctl1083->setPlainText(Support::ReuseResult(m_pAttribute->m_nLiquidMark, m_pAttribute->m_nGasMark));
     }
@@ -103,22 +161,15 @@
 void CPipeDlg::accept()
 {
     m_nBends = m_ui->ctl1044->text().toInt();
-    m_dLength = Support::ReadLength(m_ui->ctl1045);
+    m_dLength = ShownValue(m_ui->ctl1045, m_ui->ctl1045->text()).value_or(Support::ReadLength(m_ui->ctl1045));
     if (m_pAttribute) {
         const PipeFields f = FieldsOf(m_pAttribute, m_nPipePosition);
         *f.length = m_dLength;
         *f.bends = m_nBends;
         if (HandlesSizes()) {
-            m_dLiquidSize = Support::ReadPipeSize(m_ui->ctl1537, m_pSystem);
-            m_dGasSize = Support::ReadPipeSize(m_ui->ctl1538, m_pSystem);
-            // "Auto" clears the set flag and leaves the stored size.
-            m_pAttribute->m_bLiquidSizeGiven = m_ui->ctl1537->currentIndex() > 0 ? 1 : 0;
-            // Index 0 and an empty selection (-1) both count as not given.
-            if (m_pAttribute->m_bLiquidSizeGiven)
-                m_pAttribute->m_dLiquidSize = m_dLiquidSize;
-            m_pAttribute->m_bGasSizeGiven = m_ui->ctl1538->currentIndex() > 0 ? 1 : 0;
-            if (m_pAttribute->m_bGasSizeGiven)
-                m_pAttribute->m_dGasSize = m_dGasSize;
+            m_dLiquidSize = StoreSize(m_ui->ctl1537, m_pSystem, m_pAttribute->m_bLiquidSizeGiven,
+                                      m_pAttribute->m_dLiquidSize);
+            m_dGasSize = StoreSize(m_ui->ctl1538, m_pSystem, m_pAttribute->m_bGasSizeGiven, m_pAttribute->m_dGasSize);
         }
     }
     CQuorDialog::accept();
